In the results panel of the Step 2 U-Pb window, "skew", "err. f.", "slope", "r", "cps:" and "LoD:" are too short to explain themselves. Resting the mouse on any of these six captions should show what its figures mean, with the captions and layout unchanged.

These six captions of the results panel come from the `in_results` table, where each `CaptionLabel` entry holds an index, a caption and a geometry. The loop after the table passes these three values to `lblRizsa.add` and does nothing more. Six of the captions are abbreviations forced by narrow places: "err. f." has 600 twips and "r" has 540. A user who does not know that "err. f." compares the observed error with the counting-statistics error, or that "LoD:" gives the signal relative to the detection limit, gets no help from the window.

Longer captions are the obvious alternative, but the panel sits between other panels and its columns are probably fitted to the text they show, so longer text would cost width. A tool tip leaves the caption and its place alone, and every control already offers `set_tool_tip_text`. I prefer to keep the explanation in the same entry as the caption, because a separate list keyed by index could drift away from the table. `CaptionLabel` therefore gets a last member, `tool_tip`, that defaults to null, so the entries that give only three values still initialise as they do now.

Only the loop over `in_results` reads the new member, and the comment on it says so; otherwise someone could fill it in for another panel and wonder why nothing appears. The loop skips a null pointer, which also matters because `set_tool_tip_text` takes a `std::string`, and that must not be built from null. The isotope heads and the ratio names say what they are, so they carry no explanation.

For index 15, the present loop creates the label "err. f." at left 4620 with no tool tip; with the new lines the same label stands in the same place and its tool tip reads "Error factor: observed error over counting-statistics error". For index 20, "U238" is created as before and its tool tip stays empty. A test can construct the window and check `tool_tip_text()` for indices 14 to 19, an empty text for 20, and unchanged captions and geometry for all of these.

@@ -66,6 +66,9 @@
     int index;
     const char* caption;
     TwipRect geometry;
+    // What a shortened caption stands for, shown under the mouse; read for the result panel's
+    // captions only.
+    const char* tool_tip = nullptr;
 };
 
 }  // namespace
@@ -124,16 +127,23 @@
     const CaptionLabel in_results[] = {
         {7, "206/238", {60, 300, 660, 240}},   {8, "208/232", {60, 780, 660, 240}},
         {9, "238/232", {60, 1020, 660, 240}},  {10, "207/206", {60, 1260, 660, 240}},
-        {11, "238/235", {60, 1500, 660, 240}}, {14, "skew", {4140, 60, 480, 240}},
-        {15, "err. f.", {4620, 60, 600, 240}}, {16, "slope", {5220, 60, 660, 240}},
-        {17, "r", {5880, 60, 540, 240}},       {18, "cps:", {60, 2040, 600, 240}},
-        {19, "LoD:", {60, 2280, 600, 240}},    {20, "U238", {660, 1800, 540, 240}},
+        {11, "238/235", {60, 1500, 660, 240}},
+        {14, "skew", {4140, 60, 480, 240}, "Skewness of the selected ratios"},
+        {15, "err. f.", {4620, 60, 600, 240}, "Error factor: observed error over counting-statistics error"},
+        {16, "slope", {5220, 60, 660, 240}, "Slope of the linear regression"},
+        {17, "r", {5880, 60, 540, 240}, "Correlation coefficient of the linear regression"},
+        {18, "cps:", {60, 2040, 600, 240}, "Average net count rate (counts per second)"},
+        {19, "LoD:", {60, 2280, 600, 240}, "Signal as a multiple of the detection limit"},
+        {20, "U238", {660, 1800, 540, 240}},
         {22, "U235", {1380, 1800, 540, 240}},  {24, "Th232", {2100, 1800, 540, 240}},
         {25, "Pb208", {2820, 1800, 540, 240}}, {26, "Pb207", {3540, 1800, 540, 240}},
         {27, "Pb206", {4260, 1800, 540, 240}}, {28, "Pb204", {4980, 1800, 540, 240}},
         {40, "Hg", {5700, 1800, 540, 240}},
     };
-    for (const CaptionLabel& c : in_results) lblRizsa.add(c.index, pictResults, c.caption, c.geometry);
+    for (const CaptionLabel& c : in_results) {
+        lblRizsa.add(c.index, pictResults, c.caption, c.geometry);
+        if (c.tool_tip) lblRizsa(c.index).set_tool_tip_text(c.tool_tip);
+    }
 
     lblRizsa.add(12, pict3, "Y: 206/238", TwipRect{120, 0, 975, 255});
     lblRizsa.add(13, pict3, "X: 207/235", TwipRect{120, 2280, 2295, 255});
